When a replay is loaded for playback, the animation clip gets a copy of every recorded key, even where an object does not move. A property that holds one value for a whole run still puts one key per sample into the clip, on top of the replay that stays in memory. Long runs with many resting objects therefore cost far more memory than their motion needs. Please keep long stretches of an unchanged value out of the clip. Playback must look the same, rotations must still turn the short way, and the replay length must not change.

BuildClip turns a Replay into the AnimationClip that the animation system plays. For each non-empty ReplayCurve it reserves room for all of curve.Keys, copies each ReplayKey into a Keyframe and hands the result to SetCurve. The values are never looked at, so a curve that sits at one number for the whole run is copied as completely as one that moves all the time.

That matters because the clip is a second copy. The manager holds on to the Replay while it is set, since events are looked up in it by index, so every key exists twice during playback. The recorder samples each element a fixed number of times a second and probably stores unchanged values as well, which I still have to confirm. A level with many props that never move then makes up a good part of the clip.

A Keyframe is two floats, so 8 bytes. Take a run of one minute sampled 30 times a second, which gives about 1800 keys per curve. A resting coordinate costs about 14400 bytes in the clip today. Four keys describe the same flat line in 32 bytes, and each object has several such curves.

I cannot simply drop each key that equals the one before it. AnimationCurve joins keys with cubic pieces whose slopes come from the neighbouring keys. If a rest kept only its first key, the curve would drift from there towards the next different value, perhaps over many seconds, and the object would creep where it used to stand still. Keeping the first and last key of the rest is better but still not exact, because the slope at each of them would then be computed over a much longer interval.

Two keys at each end solve this. The outermost key keeps the neighbour it has today on both sides, so its slope is unchanged and the curve enters and leaves the rest as recorded. The second key from each end has only equal values beside it, so its slope is zero, and the piece between the two inner keys is flat. REST_END_KEYS holds that number, and its comment gives the reason, because 2 looks arbitrary without it.

NeededKeys finds the rests in a single pass. It remembers where the current run of equal values starts, and when a different value or the end of the curve arrives, it clears the flags between the two kept keys at either end. Runs of four keys or fewer lose nothing. The comparison is exact on purpose. A tolerance would save more, but it would change the recorded motion, and slow drifts could disappear a step at a time.

Take a curve with ten keys from 0.0 to 0.9 seconds, all with the value 3. Today the clip receives ten keyframes. With the new code the run covers indices 0 to 9, the flags for 2 to 7 are cleared, and the clip receives the keys at 0.0, 0.1, 0.8 and 0.9. A curve with the values 0, 1, 1, 1, 1, 1, 2 has a rest of five keys, so only the middle one goes and six of the seven remain.

Rotations need more care. After the curves are set, BuildClip calls EnsureQuaternionContinuity, which flips the signs of the x, y, z and w keys of one localRotation together. For that the four curves have to agree on which key belongs to which moment. An object that turns only about z has x and y at zero throughout, so thinning each curve alone would leave x with four keys and z with many. The flip would then pair keys of different times or skip the rotation altogether.

For this reason AlignMasks works on all rotation curves of one object and keeps a key in each of them as soon as one of them needs it. Keeping extra keys inside a rest does no harm, because their values equal their neighbours. Suppose ten samples where x and y stay at 0 while z and w rest for the first six and then change on every sample. On its own x would drop the keys 2 to 7, while z and w would drop only 2 and 3. Together all four drop 2 and 3 and keep eight keys at the same times.

The sign flipping itself should give the same result as before. It compares a key with the one before it, and a key that is left out equals the keys on both sides of it in all four parts, so it never carries a flip that the kept keys do not show. If the recording itself switches from a quaternion to its negative, the values differ there, the rest ends, and the keys around the switch stay.

AlignMasks also has to cope with rotation curves whose samples do not line up, for example when two recorded objects share one path. It compares the key times of all curves in the group, and if any of them differ it keeps every key of the group, which is what happens today. I group by ObjectPath alone, since localRotation is a property of the transform and an object has one of those. A wrong grouping would at worst save less memory, and I prefer that to a wrong pose.

The replay length is safe because the first and last key of each curve always survive. The clip takes its length from the last key or event, and the event loop is not affected. Other parts of the program depend on this number: the replay scene sets its slider range from ReplayLength, and the video export derives its frame limit from it. The check for empty curves stays too, so an element without keys still does not pin its object at 0.

I considered thinning the Replay itself or doing this during recording. SetReplay receives the replay as shared and const, and the same structure is what gets stored, so changing it would reach into saved data. Doing it while the clip is built keeps the effect inside playback and also helps replays that are already stored. The extra cost is one pass over the keys, further passes over the keys and flags of the rotation curves, one flag per key and a small map for the rotations, all released when BuildClip returns.

A test should build a replay with a long rest between two movements, look at the clip through the animation state, and check that the rest is reduced to four keys and that the length matches the last key. It should also evaluate the thinned curve against one made from all the keys, at the edges of the rest and inside it. I would allow float rounding there, because a value inside a rest now comes from interpolation and no longer from a stored key. A second case should turn an object about z alone and check that its four rotation curves keep identical key times.

@@ -1,7 +1,12 @@
 // The playback side of the replay manager: a replay becomes one animation clip whose curves move
-// the rebuilt objects and whose events call their effect handlers.
+// the rebuilt objects and whose events call their effect handlers. Where a recorded value rests,
+// the clip gets only the keys at both ends of the rest.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/Animation.h"
 #include "platform/core/GameObject.h"
@@ -13,18 +18,83 @@
 
 namespace {
 constexpr const char* CLIP_NAME = "Replay";
+// How the names of the x, y, z and w curves of a rotation begin.
+constexpr std::string_view ROTATION_PREFIX = "localRotation";
+// Keys kept at each end of a rest (a run of keys with one value). The slope at a key comes from the
+// keys beside it: with two kept, the curve enters and leaves the rest as recorded and is flat
+// in between.
+constexpr size_t REST_END_KEYS = 2;
+
+// One flag for each key of a curve: whether the clip needs it.
+using KeyMask = std::vector<bool>;
+
+// Every key but those inside a rest. The first and the last key always stay, and so does the length.
+KeyMask NeededKeys(const std::vector<ReplayKey>& keys) {
+    KeyMask needed(keys.size(), true);
+    size_t restStart = 0;
+    for (size_t i = 1; i <= keys.size(); ++i) {
+        if (i < keys.size() && keys[i].Value == keys[restStart].Value) continue;
+        // The keys from restStart up to, not including, i share one value.
+        for (size_t k = restStart + REST_END_KEYS; k + REST_END_KEYS < i; ++k) needed[k] = false;
+        restStart = i;
+    }
+    return needed;
+}
+
+bool SameTimes(const std::vector<ReplayKey>& a, const std::vector<ReplayKey>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ReplayKey& l, const ReplayKey& r) { return l.Time == r.Time; });
+}
+
+// The parts of a rotation are flipped together, key by key, so they must keep the same keys: those
+// that any part needs. Parts sampled at different times keep all of theirs.
+void AlignMasks(const std::vector<ReplayCurve>& curves, const std::vector<size_t>& parts, std::vector<KeyMask>& masks) {
+    const std::vector<ReplayKey>& first = curves[parts.front()].Keys;
+    const bool aligned = std::all_of(parts.begin(), parts.end(),
+                                     [&](size_t part) { return SameTimes(curves[part].Keys, first); });
+    if (!aligned) {
+        for (size_t part : parts) masks[part].assign(curves[part].Keys.size(), true);
+        return;
+    }
+    KeyMask shared(first.size(), false);
+    for (size_t part : parts)
+        for (size_t k = 0; k < shared.size(); ++k)
+            if (masks[part][k]) shared[k] = true;
+    for (size_t part : parts) masks[part] = shared;
+}
+
+// The masks of all curves, in the order of the curves.
+std::vector<KeyMask> NeededKeysOfAll(const std::vector<ReplayCurve>& curves) {
+    std::vector<KeyMask> masks;
+    masks.reserve(curves.size());
+    std::map<std::string, std::vector<size_t>> rotations;  // curve indices by object path
+    for (size_t i = 0; i < curves.size(); ++i) {
+        masks.push_back(NeededKeys(curves[i].Keys));
+        if (curves[i].PropertyName.starts_with(ROTATION_PREFIX)) rotations[curves[i].ObjectPath].push_back(i);
+    }
+    for (const auto& rotation : rotations) AlignMasks(curves, rotation.second, masks);
+    return masks;
+}
+
+std::vector<Keyframe> TakeKeys(const std::vector<ReplayKey>& keys, const KeyMask& needed) {
+    std::vector<Keyframe> taken;
+    taken.reserve(static_cast<size_t>(std::count(needed.begin(), needed.end(), true)));
+    for (size_t k = 0; k < keys.size(); ++k)
+        if (needed[k]) taken.push_back({keys[k].Time, keys[k].Value});
+    return taken;
+}
 
 std::shared_ptr<AnimationClip> BuildClip(const Replay& replay) {
     auto clip = std::make_shared<AnimationClip>(CLIP_NAME);
     for (size_t i = 0; i < replay.Events.size(); ++i)
         clip->AddEvent({replay.Events[i].Time, "PlayEvent", static_cast<float>(i)});
-    for (const ReplayCurve& curve : replay.Curves) {
+    const std::vector<KeyMask> needed = NeededKeysOfAll(replay.Curves);
+    for (size_t i = 0; i < replay.Curves.size(); ++i) {
+        const ReplayCurve& curve = replay.Curves[i];
         // An element gone before its first key left an empty curve: it must not pin its object at 0.
         if (curve.Keys.empty()) continue;
-        std::vector<Keyframe> keys;
-        keys.reserve(curve.Keys.size());
-        for (const ReplayKey& k : curve.Keys) keys.push_back({k.Time, k.Value});
-        clip->SetCurve(curve.ObjectPath, ComponentTypeName(curve.Type), curve.PropertyName, AnimationCurve(std::move(keys)));
+        clip->SetCurve(curve.ObjectPath, ComponentTypeName(curve.Type), curve.PropertyName,
+                       AnimationCurve(TakeKeys(curve.Keys, needed[i])));
     }
     clip->EnsureQuaternionContinuity();
     return clip;
